When another thread sets a new inspector view while a playhead reading is under way, the old view is moved and the new one counts as already moved, so it stays at the wrong position until the playhead moves again. If the poller is invalidated during a reading, the callback still runs. The registered callback is also copied and destroyed with the mutex held, so captured objects that call the poller can deadlock it. A reading should move the view that is current when it is delivered, and should do nothing after invalidation. Captured objects should be copied and destroyed without the mutex, and state kept inside the callback should last between calls.

The poller may be called from any thread, while the inspector itself is moved on the main thread only. So setInspectorView and invalidate can arrive at any point of a reading that poll is performing. The mutex protects the individual members, but poll takes it twice, and what it learns under the first lock can be out of date by the second.

Under the first lock, poll checks valid_, running_ and moveTo_ and copies the callback. It then releases the mutex and asks the host for the playhead through playheadFraction. Under the second lock it looks at lastFraction_ only. The callback therefore comes from before the host call, and the stored fraction comes from after it.

Suppose view A is registered, the playhead stands at fraction 0.25, and another thread registers view B during the host call. setInspectorView stores B's callback and resets lastFraction_. With the present lines, poll then finds lastFraction_ empty, writes 0.25 into it and runs A's callback. The next reading gives 0.25 again, the comparison matches, and poll returns false. B is not moved for as long as the playhead stands still, which contradicts the comment in setInspectorView that promises a new view is moved at the next reading.

The cure is to take the callback in the same locked section that compares and records the fraction. In the same example, the second section then finds B's callback and an empty lastFraction_, records 0.25 and moves B to it. The fraction was read just before B was registered, but it is still a reading of the same host's playhead, so I see no reason to throw it away and wait for another.

Invalidation has the same cause. If invalidate runs during the host call, the present second section does not look at valid_, so the old callback still runs and poll returns true. Asking the full condition again after the host call makes poll return false there. Since the condition is now needed twice in poll, I give it a name in a small local lambda instead of writing it out in both sections.

I considered holding the mutex across the whole of poll, which would close the gap with less code. But the host call goes into code I do not control, and the callback is explicitly allowed to call back into this object. A std::mutex is not recursive, so either of them re-entering the poller would deadlock. The host call and the callback therefore stay outside the lock, and the state is checked again afterwards.

The same argument applies to the callback's lifetime. invalidate assigns nullptr to moveTo_ with the mutex held, and setInspectorView assigns the new callback in the same way. Both assignments destroy the previous std::function, and with it whatever the caller captured. If a captured object's destructor asks the poller for inspectorView or invalidates it, that thread waits for a mutex it already holds. The existing callback that captures a weak view pointer is probably harmless here, but the interface accepts any std::function.

For destruction, declaration order is enough. A local std::function declared before the lock_guard is destroyed after it, so swapping moveTo_ with that local moves the previous callback out of the locked region. In setInspectorView, the local first holds the new callback and after the swap holds the old one. If the poller is already invalid, the function returns early and the unused new callback is likewise destroyed after the mutex is released.

Copying is the remaining case, because poll has to keep the callback alive while it runs without the lock. Copying a std::function copies the captured objects, and today this happens on each reading that has a view, even when the playhead has not moved. I could change the member's type to a shared pointer, but that would alter the class declaration for an internal detail. Instead, setInspectorView wraps the caller's callback, before it locks, in a small function that holds a shared pointer to it. A copy of the wrapper shares the caller's callback and does not copy its captures, and poll makes one only when it is about to move the view.

The wrapper has one effect that a caller can notice. Take a mutable lambda that captures n = 0 and increments it, with readings of 0.25 and then 0.5. Today each call runs on a fresh copy of the stored callback, so n becomes 1 both times. With the shared callback, n becomes 1 and then 2, which is what someone who registers a single callback would expect. Callbacks that do not modify their own captures behave as before. An empty callback has to remain empty after wrapping, because poll uses an empty moveTo_ to recognise that there is nothing to move.

One short overlap remains by design. If another thread replaces the view or invalidates the poller after poll has released the second lock, the callback already taken still finishes. Preventing that would mean waiting for foreign code under the mutex. The replaced view is then moved once more, but the new view loses nothing, because setInspectorView has reset lastFraction_ after the fraction was recorded, so the next reading moves it.

Tests can pin this down without real thread timing, using a host whose playheadTime calls into the poller. Registering a second view from there should make poll return true and move only the second view, and invalidating from there should make poll return false with no callback run. A captured object whose destructor calls inspectorView covers both replacement and invalidation, and a counting mutable callback covers state across two readings. The ordinary sequence should keep its results: a first reading moves the view, and a second one at the same fraction returns false.

@@ -3,15 +3,36 @@
  * registered callback. ensureRunning and setInspectorView may come in either order; readings begin
  * once both have taken effect. Each reading books the next while those conditions hold, and
  * invalidate ends the chain for good.
+ *
+ * The mutex guards the members only. Reading the host, running the callback, and copying or
+ * destroying what the callback captured are all foreign code that may call back into this object,
+ * so they happen with the mutex released. A reading therefore checks the members again once the
+ * host has answered.
  */
 #include "VantrelKit/QVPlayheadPoller.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Platform/Foundation/DispatchQueue.hpp"
 #include "Platform/FxPlug/FxPlayheadAPI.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// Wraps a callback so that copies of the result share it. Copying the result does not copy what the
+// caller captured, and state the callback keeps in itself lasts from one call to the next. An empty
+// callback stays empty.
+std::function<void(double)> sharedCallback(std::function<void(double)> callback) {
+    if (!callback) return nullptr;
+    auto shared = std::make_shared<std::function<void(double)>>(std::move(callback));
+    return [shared](double fraction) { (*shared)(fraction); };
+}
+
+}  // namespace
 
 std::optional<double> QVPlayheadPoller::playheadFraction(FxAPIManager* apiManager) {
     FxPlayheadAPI* playhead = apiManager ? FxPlayheadAPIOf(apiManager) : nullptr;
@@ -38,18 +59,24 @@
 }
 
 void QVPlayheadPoller::invalidate() {
+    // Declared before the lock, so the callback it receives is destroyed after the mutex is
+    // released.
+    std::function<void(double)> retired;
     std::lock_guard lock(mutex_);
     valid_ = false;
     running_ = false;
     inspectorView_ = nullptr;
-    moveTo_ = nullptr;
+    moveTo_.swap(retired);
 }
 
 void QVPlayheadPoller::setInspectorView(const void* view, std::function<void(double fraction)> moveTo) {
+    // Declared before the lock, so it is destroyed after the mutex is released. By then it holds
+    // the previous callback, or the new one when the poller is no longer valid.
+    auto callback = view ? sharedCallback(std::move(moveTo)) : nullptr;
     std::lock_guard lock(mutex_);
     if (!valid_) return;
     inspectorView_ = view;
-    moveTo_ = view ? std::move(moveTo) : nullptr;
+    moveTo_.swap(callback);
     // A new view is moved to the playhead at the next reading, wherever it stands.
     lastFraction_.reset();
     scheduleLocked();
@@ -61,19 +88,23 @@
 }
 
 bool QVPlayheadPoller::poll() {
+    // Asked with the mutex held, before the host is read and again afterwards: another thread may
+    // set a view or invalidate the poller in between.
+    const auto hasViewToMoveLocked = [this] { return valid_ && running_ && moveTo_ != nullptr; };
+    {
+        std::lock_guard lock(mutex_);
+        if (!hasViewToMoveLocked()) return false;
+    }
+    const auto fraction = playheadFraction(apiManager_);
+    if (!fraction) return false;
     std::function<void(double)> moveTo;
     {
         std::lock_guard lock(mutex_);
-        if (!valid_ || !running_ || !moveTo_) return false;
-        // The callback is copied and later run with the mutex released, so it can call back into
-        // this object without deadlocking.
+        if (!hasViewToMoveLocked() || lastFraction_ == fraction) return false;
+        // The callback is taken under the same lock that records the fraction, so the fraction is
+        // recorded for the view that gets it. The callback runs with the mutex released, so it can
+        // call back into this object without deadlocking.
         moveTo = moveTo_;
-    }
-    const auto fraction = playheadFraction(apiManager_);
-    if (!fraction) return false;
-    {
-        std::lock_guard lock(mutex_);
-        if (lastFraction_ == fraction) return false;
         lastFraction_ = fraction;
     }
     moveTo(*fraction);
